Messages that quote offending input can themselves come out garbled. If the text is not valid UTF-8, for example a field from a Latin-1 file, its raw bytes go straight into the message. The control characters U+0080 to U+009F also pass through, although the ASCII ones are shown as "?". Clipping such text can also drop good characters before the cut, or the whole quotation. Quoted and clipped text should always be well-formed UTF-8, with "?" for each invalid byte and each of those control characters, and a cut should drop no complete character that fits within the limit. Valid text without those controls must read as it does today.

The header promises that an offending text is quoted so that nothing cuts or garbles the message. `clipForMessage` keeps that promise only for ASCII controls. Its output loop looks at one byte at a time, replaces bytes below 0x20 and the byte 0x7F with "?", and copies everything else. A byte of 0x80 or above is therefore copied whether or not it belongs to a real UTF-8 character.

This matters because the text being quoted is, by definition, the text that something has rejected. The bet file reader quotes fields that are not numeric, and the draw history quotes a draw number that it does not accept. A file saved as Latin-1 is a likely source of such fields in a program with Spanish messages. One stray byte then makes the whole message invalid UTF-8, and whatever displays or encodes that message later has to cope with it.

A concrete case is the Latin-1 spelling of "Año", which is the bytes 0x41 0xF1 0x6F. Today the loop copies all three, so the result contains a lone 0xF1. In UTF-8 that byte opens a four-byte sequence, and here only one byte follows it. With the new behaviour the result is "A?o": the letters around the bad byte survive and the reader can see where the problem lies.

The second gap is the block of controls from U+0080 to U+009F. In UTF-8 these are two bytes, 0xC2 followed by 0x80 to 0x9F, so a test on single bytes does not recognise them. For example, "a", U+0085 and "b" comes out unchanged today, although U+0085 means "next line". I want it to become "a?b", with one "?" for the character and not one for each of its bytes, because that matches how an ASCII control is shown.

The cut has a related weakness. When the text is longer than the limit, the present loop moves `end` back for as long as `text[end]` looks like a continuation byte. That is right for valid UTF-8, but it assumes that a lead byte will be found. Take the bytes "ab", 0xBA, "cd" with a limit of 2: `text[2]` is 0xBA, so `end` drops to 1 and the result is "a...", although "b" is complete and fits. With 50 bytes of 0xBA and a limit of 40, `end` goes all the way to 0 and only "..." remains. The new results are "ab..." for the first input, and 40 question marks followed by "..." for the second.

All three problems come from the same missing piece, which is a way to tell whether a well-formed character starts at a given position and how long it is. I will add a file-local `characterLength` that returns that length, or 0 when there is no such character. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. These can be ruled out by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing leads below 0xC2 or above 0xF4.

For the cut, I check the three positions before the limit, since a UTF-8 character has at most four bytes. If a well-formed character starts at one of them and is longer than its distance to the limit, the cut moves to its first byte; otherwise it stays at the limit. At most one position can match, because the bytes after a lead are continuation bytes and cannot start another character. For valid text this gives the same cut as today. "aañ" with a limit of 3 still gives "aa...", and a lone "€" with a limit of 2 still gives just "...".

The output loop then advances by characters. A length of 0 yields one "?" and consumes one byte, so decoding resumes at the very next byte and a broken sequence does not swallow the valid text after it. I prefer "?" to U+FFFD because the function already uses it for controls. It also takes a single byte, so the output never exceeds the clipped input plus the ellipsis and the existing `reserve` is still sufficient. Refusing to quote malformed text at all would be simpler, but it would hide the very piece that the user needs to find.

`quoteForMessage` needs no change of its own, since it only puts quotes around what `clipForMessage` returns. The signatures stay the same, and the header's description of the cut at a character boundary still holds. The opening comment of the source file does need rewording, because it calls all these helpers byte-level, and that no longer describes the quoting. The case functions stay as they are: they touch only ASCII letters and should keep leaving other bytes alone.

Tests should pin down the four examples above whose output changes, together with a truncated sequence such as 0xE2 0x82, which gives "??", and the surrogate form 0xED 0xA0 0x80, which gives "???". The overlong pair 0xC0 0xAF should give "??". On the other side, valid two-, three- and four-byte characters should come through unchanged, including U+00A0, the first character after the newly masked controls. Cuts just before, inside and just after a multi-byte character are worth checking too, as is a limit of 0, which still gives "..." for any text that is not empty.

@@ -1,13 +1,40 @@
 /*
- * Byte-level text helpers for ASCII case changes, trimming, strict integer parsing and quoting
- * offending input in messages. Non-ASCII bytes pass through untouched, so UTF-8 text survives the
- * case functions.
+ * Text helpers for ASCII case changes, trimming, strict integer parsing and quoting offending
+ * input in messages. The case functions work on bytes and leave the non-ASCII ones untouched, so
+ * UTF-8 text survives them. The quoting reads UTF-8 characters, so what it returns is well-formed
+ * UTF-8 whatever the input.
  */
 #include "core/text.h"
 
 #include <limits>
 
 namespace kombitron {
+
+namespace {
+
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Length in bytes of the well-formed UTF-8 character at the start of `text`; 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t characterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const unsigned char lead = byteOf(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range, which is what rules out the
+    // remaining overlong forms, the surrogates and the values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteOf(text[1]) < low || byteOf(text[1]) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteOf(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+} // namespace
 
 std::string toUpper(std::string_view text)
 {
@@ -68,22 +95,37 @@
     return IntegerParse::Ok;
 }
 
+// Whether one well-formed character is a control: U+0000..U+001F, U+007F or U+0080..U+009F, the
+// last ones being 0xC2 and a second byte below 0xA0.
+static bool isControl(std::string_view character)
+{
+    const unsigned char first = byteOf(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && byteOf(character[1]) < 0xA0;
+}
+
 std::string clipForMessage(std::string_view text, size_t limit)
 {
     bool cut = false;
     if (text.size() > limit) {
         size_t end = limit;
-        // Do not split a UTF-8 sequence: back up to the first byte of the character.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // Do not split a UTF-8 character: when one that starts up to three bytes before the limit
+        // runs past it, cut at its first byte. Malformed bytes do not move the cut.
+        for (size_t back = 1; back <= 3 && back <= limit; ++back)
+            if (characterLength(text.substr(limit - back)) > back) end = limit - back;
         text = text.substr(0, end);
         cut = true;
     }
     std::string out;
     // The three extra bytes leave room for the possible ellipsis.
     out.reserve(text.size() + 3);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        // A byte that starts no well-formed character is shown as one "?" on its own.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControl(piece)) out += '?';
+        else out += piece;
+        text.remove_prefix(piece.size());
     }
     if (cut) out += "...";
     return out;
